The tap benchmark taps a single point, on the UI buttons, so nothing measures a tap that lands on a collider's click listener away from them. Please add a tap measurement on the colliders alone, reporting the same figures: time, allocations per frame, hits and clicks. The existing button tap benchmark should keep its name and its results, so that earlier numbers remain comparable.

BM_TBPointerTapCycle builds the fixture, runs three warm-up cycles and then measures cycles of press, release and an empty frame. The point {250, 250} is written into each press and release and into the final Report call, and it lies on the buttons. The opening comment describes a scene of buttons and colliders with click listeners, half of which refuse hits through their raycast filter. A tap answered by one of those listeners takes a different route, because the collider raycast and the filter decide the target instead of a UI graphic. No tap figure covers that route today.

The cycle itself is already right; only the position is fixed. I therefore move the body into RunTapCycle, which takes the point as p, and keep BM_TBPointerTapCycle as a call with {250, 250}. A second benchmark, BM_TBPointerTapCycleColliders, passes the centre of the screen. I considered one benchmark with an argument that selects the position, but the library appends arguments to the reported name, which would break comparison with earlier results under the plain name. Copying the whole body would also work, but the two loops could then drift apart and stop being comparable.

The target point has to be clear of the buttons and inside the colliders, and the centre of the screen satisfies both in this fixture. I write it as kW / 2.0f and kH / 2.0f so that it follows the screen size and is computed in floating point. For a 640 by 1136 screen it is {320, 568}. The comment above the new benchmark records why this point is chosen, since anyone who moves the buttons or the colliders later has to keep it true.

Report also needs p, because it counts the hits at the position it is given. If it kept {250, 250}, the collider run would time one place and report the hits of another. The frame accounting does not change: each iteration still adds 3 to frames, so 100 iterations give 300 frames, and the allocation total is divided by that number in both benchmarks. For the button benchmark, p is {250, 250} at every step, which is exactly what the present lines inject. The opening comment places everything under the finger, which does not hold for a tap that avoids the buttons, so I reword it.

There is no assertion to add, but the counters show whether the new case does its job. If every tap lands, clicks should be the iteration count plus the three warm-up taps, so 103 for 100 iterations. A value of zero in clicks or hits would mean that the centre no longer reaches a listener. One effect for people who run the benchmarks is that a filter of BM_TBPointerTapCycle matches part of a name and so selects both benchmarks; ending the filter with a dollar sign selects the button case alone.

@@ -1,7 +1,8 @@
 // The framework's pointer path: one frame of the game's input module over
-// 200 UI buttons and 200 colliders with click listeners under the finger
-// (half of them refusing hits through their raycast filter), moving,
-// resting, and tapping; heap allocations per frame are counted.
+// a scene of 200 UI buttons and 200 colliders with click listeners (half of
+// them refusing hits through their raycast filter), moving, resting, and
+// tapping, on the buttons and on the colliders alone; heap allocations per
+// frame are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -147,28 +148,38 @@
 }
 BENCHMARK(BM_TBPointerFrameResting)->Unit(benchmark::kMicrosecond);
 
-// Taps in a cycle of three frames (press, release, no finger: the records
-// are discarded and made again from the free list).
-void BM_TBPointerTapCycle(benchmark::State& state) {
+// Taps at `p` in a cycle of three frames (press, release, no finger: the
+// records are discarded and made again from the free list).
+void RunTapCycle(benchmark::State& state, engine::Vec2 p) {
   Counter counter;
   Fixture f = MakeFixture(counter);
   for (int k = 0; k < 3; ++k) {
-    Step({250, 250}, engine::TouchPhase::Began);
-    Step({250, 250}, engine::TouchPhase::Ended);
+    Step(p, engine::TouchPhase::Began);
+    Step(p, engine::TouchPhase::Ended);
     Step({}, engine::TouchPhase::Stationary, false);
   }
   long long allocations = 0, frames = 0;
   for (auto _ : state) {
     const long long before = benchsupport::g_allocations.load();
-    Step({250, 250}, engine::TouchPhase::Began);
-    Step({250, 250}, engine::TouchPhase::Ended);
+    Step(p, engine::TouchPhase::Began);
+    Step(p, engine::TouchPhase::Ended);
     Step({}, engine::TouchPhase::Stationary, false);
     allocations += benchsupport::g_allocations.load() - before;
     frames += 3;
   }
-  Report(state, allocations, frames, {250, 250});
+  Report(state, allocations, frames, p);
   state.counters["clicks"] = static_cast<double>(counter.clicks);
 }
+
+// Taps on the buttons.
+void BM_TBPointerTapCycle(benchmark::State& state) { RunTapCycle(state, {250, 250}); }
 BENCHMARK(BM_TBPointerTapCycle)->Unit(benchmark::kMicrosecond);
 
+// Taps at the centre of the screen, which is clear of the buttons and inside
+// every collider: a collider's listener gets the click.
+void BM_TBPointerTapCycleColliders(benchmark::State& state) {
+  RunTapCycle(state, {kW / 2.0f, kH / 2.0f});
+}
+BENCHMARK(BM_TBPointerTapCycleColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
